When the channel numbering changes between 0 and another origin, the state display range moves only for the input group currently on each analyzer page. The ranges kept for a page's other input groups should move too, so that switching groups doesn't bring back a range in the old numbering.

When OK commits a new origin and exactly one of the old and new origins is 0, displayOKBtnClick adds 1 to or subtracts 1 from stateMsb and stateLsb of each analyzer page in state.pages. An analyzer page has four input groups, though, and state.capture.pages keeps a GroupFields store for each of them, with its own stateMsb and stateLsb. The present loop never touches those stores. When the user switches groups, loadGroupFields probably copies the stored pair back into the page, and that pair still counts in the old numbering.

Take a page that shows 7 to 0 while another group's store also holds 7 to 0, and change the origin from 0 to 1. Today the page becomes 8 to 1 and the store stays at 7 to 0, so the two groups disagree about the same channels. With the new code both become 8 to 1. Changing the origin back to 0 returns both to 7 to 0. A change from 1 to 5 still moves nothing, because wasZero and isZero are both false.

I move the loop into a small helper, shiftStateRanges, next to originOf, so that the page's range and its stored ranges move together and the OK handler only decides whether to shift and in which direction. Correcting the range when a group is loaded would be the alternative, but each store would then have to remember which origin it was written under. Shifting once at commit needs no such record. I shift all four stores, including the one of the active group. If that store is rewritten when the user leaves the group, the shift does no harm, and if it is in step with the page, it stays in step.

One point still has to be checked: the stores should be set up in the same numbering as the page, since a pair left at 0 under origin 1 would become -1 on a change to origin 0. A test should give a page and one of its stored groups different ranges, commit 0 to 1 and then 1 to 0, and check both pairs after each OK. It should also check that 1 to 5 leaves the stored pair alone.

@@ -27,6 +27,20 @@
     if (!ok || origin < kMinChannelOrigin || origin > kMaxChannelOrigin)
         return std::nullopt;
     return origin;
+}
+
+// Moves the state display ranges of the analyzer pages by `shift` channel numbers: the range each
+// page shows and those its input groups keep while another group is on the page.
+void shiftStateRanges(AnalyzerState& state, int shift)
+{
+    for (int p = 0; p < kAnalyzerPageCount; ++p) {
+        state.pages[std::size_t(p)].stateMsb += shift;
+        state.pages[std::size_t(p)].stateLsb += shift;
+        for (GroupFields& group : state.capture.pages[std::size_t(p)].groupStore) {
+            group.stateMsb += shift;
+            group.stateLsb += shift;
+        }
+    }
 }
 
 } // namespace
@@ -60,13 +74,8 @@
         const bool isZero = s.channelOrigin == 0;
         s.committedChannelOrigin = s.channelOrigin;
         SaveSettings(state);
-        if (wasZero != isZero) {
-            const int shift = isZero ? -1 : 1;
-            for (int p = 0; p < kAnalyzerPageCount; ++p) {
-                state.pages[std::size_t(p)].stateMsb += shift;
-                state.pages[std::size_t(p)].stateLsb += shift;
-            }
-        }
+        if (wasZero != isZero)
+            shiftStateRanges(state, isZero ? -1 : 1);
         // The page is shown again with its new numbering (signal list, protocol settings).
         state.frontEnd().requestRedraw(page);
     }
